The reader tests pin down less than the reader promises. Lists are compared by their printed text, which says nothing about the cells behind it. parseNumber, the text of an error's description and the repeated report after an error also need checks of their own. So do printed forms read back, errors on later lines, text that holds no form, and the exact depth limits.

Please extend the reader tests to cover these promises, so that a regression in any of them fails a test. Existing checks must stay, and the reader itself must not change.

The reader's tests mostly look at one result per input, and that result is often the printed text. ReadsAsPrinted compares toString of the value with a string, DecodesEscapes compares the decoded text, and ReportWhatAndWhere looks at the first error and then stops. Each check is sound, but the reader's header promises more than this, and I want the tests to hold it to those promises.

The clearest weakness is in the list forms. The comment above ReadsAsPrinted says that (1 . (2 3)) collapses to (1 2 3), but the test only sees the string "(1 2 3)". That string is evidence about the reader and the printer together. If both had matching faults, the comparison would still pass. For a claim about cells, I want to look at the cells.

So I add tests that walk the value itself. For "(1 . (2 3))", the present check sees only the text (1 2 3). The new one requires isProperList to hold, iterates with ListView, and expects the integers 1, 2 and 3 in that order, with the counter ending at 4. For "(1 2 . 3)", it expects an improper list whose second cdr is the integer 3.

Nil deserves the same treatment. A symbol that happened to print as nil would satisfy a comparison of text, yet isNil would be false for it, and any code that tests for the end of a list would go wrong. The new checks therefore ask isNil directly for "nil", for "()" and for the cdr of "(a . nil)", and they ask isT for "t". I also add printed cases for a nil tail, for a doubled quote and for a quote inside a list.

parseNumber is a public function that is documented to classify tokens the way the reader does. The cases for both sides of that claim already exist: ReaderNumbers holds tokens with a type and a value, and ReaderSymbolTokens holds tokens that must be symbols. I add a second TEST_P to each fixture instead of writing a separate table. A token added later is then checked through both entry points, and two lists cannot drift apart.

The outOfRange flag needs some care. It is documented as being set for reals too large to represent, so I initialise it to false and require it to stay false for the listed numbers and symbol tokens. For 1e999 I assert only that the flag becomes true. The documentation does not say what parseNumber returns in that case, and a test should not invent a rule there.

Reading back is another promise: prin1 is meant to write what the reader reads. For the forms, I read the expected printed text and require it to print as itself, so "(QUOTE A)" must give "(QUOTE A)" again. For the strings, I print the value, read the result and compare the decoded text with the expected value. That covers embedded quotes, backslashes and control characters without fixing which escape spelling the printer chooses.

I do not do the same for the numeric table. Reals print with up to 6 significant digits, so a large real would not come back with the same value. That is how the printer is specified, and a check on such values would fail for a reason that has nothing to do with the reader.

For errors, ReportWhatAndWhere checks line, column and a fragment of the message. I add the full text of describe, which is documented as the message followed by the line and the column. For the input "(1 1e999)" the error is at line 1, column 4, so the description must end in " at line 1, column 4". I build the expected string from error.message, because the case table deliberately stores only a fragment of the wording.

The same test then calls next once more with a fresh ReadError. The reader promises to report the same error on every further call, and reusing the old error object would hide a reader that returns Error without filling anything in. A fresh object starts with line 0, column 0 and no message, so comparing the three fields catches that fault. Doing this in the parameterised test covers every kind of malformed text in the table.

Positions need cases after line breaks. The new inputs put the break in plain space, in a line comment, in a block comment, inside a string and inside a list. In ";| a\nb |; )", the second line has b in column 1 and the closing of the comment in columns 3 and 4, so the stray paren is at line 2, column 6. A reader that forgot to count the break inside the comment would report line 1. Two more cases check that an unclosed inner list and an unclosed string inside a list report their own start, not that of the outer list.

Text without a form is a separate outcome from an error. I test blank lines, mixed white space, a line comment with no newline after it, and a block comment. Reader::next must return End for each. For readOne the header promises nil, so I start from the integer 7 and require nil afterwards; a default value would already be nil and would prove nothing. I require only that the status is not Error, because the header does not name it. A small case also confirms that readOne takes the first of two forms.

The depth limit has two gaps near the existing limit test. That test uses maxDepth 50 and checks 60 quotes, but a counter that never went down again would count siblings as depth. I therefore read 60 empty lists inside one list, and 60 at top level, both under a limit of 50. I also check the default limit exactly: as many open parens as ReaderLimits{}.maxDepth must read, and one more must fail with "nested too deeply". Taking the number from ReaderLimits keeps the test valid if the default changes.

In that default-limit check the innermost list stays empty. Whether an atom inside the deepest list counts as one more level is not settled by anything I rely on, so I avoid asserting it. All of this stays in the test code, and no existing expectation is loosened. The new checks rest on documented behaviour, so if one fails when it is run, either the reader or its documentation needs a look.

@@ -34,6 +34,17 @@
 // error cases.
 TEST_P(ReaderNumbers, ReadsTypeAndValue) {
   Value v = readText(GetParam().text);
+  ASSERT_EQ(v.type(), GetParam().type) << GetParam().text;
+  EXPECT_DOUBLE_EQ(v.asNumber(), GetParam().value);
+}
+
+// parseNumber gives the bare token the same type and value as the reader, and none of these tokens
+// is out of range, not even the underflowing 1e-400.
+TEST_P(ReaderNumbers, ParseNumberAgrees) {
+  Value v;
+  bool outOfRange = false;
+  ASSERT_TRUE(parseNumber(GetParam().text, v, outOfRange)) << GetParam().text;
+  EXPECT_FALSE(outOfRange) << GetParam().text;
   ASSERT_EQ(v.type(), GetParam().type) << GetParam().text;
   EXPECT_DOUBLE_EQ(v.asNumber(), GetParam().value);
 }
@@ -59,6 +70,14 @@
   EXPECT_EQ(v.type(), Type::Symbol) << GetParam();
 }
 
+// parseNumber refuses the same tokens, and a refused token does not count as out of range.
+TEST_P(ReaderSymbolTokens, ParseNumberRefusesThem) {
+  Value v;
+  bool outOfRange = false;
+  EXPECT_FALSE(parseNumber(GetParam(), v, outOfRange)) << GetParam();
+  EXPECT_FALSE(outOfRange) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, ReaderSymbolTokens,
                          ::testing::Values("1+", "1-", "-", "+", "1e", "e5", "1.2.3", "c:cal", "/=", "..", "-e1"));
 
@@ -73,6 +92,11 @@
 // collapses to (1 2 3). In "(1 .5)" the dot followed by a digit is a number, not a dotted pair.
 // Both ; line comments and ;| |; block comments are skipped, including inside lists.
 TEST_P(ReaderForms, ReadsAsPrinted) { EXPECT_EQ(toString(readText(GetParam().text)), GetParam().printed); }
+
+// The printed form is itself readable, and reading it changes nothing more.
+TEST_P(ReaderForms, PrintedFormReadsBack) {
+  EXPECT_EQ(toString(readText(GetParam().printed)), GetParam().printed);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReaderForms,
@@ -84,7 +108,41 @@
                       PrintedCase{"()", "nil"}, PrintedCase{"(a(b)c)", "(A (B) C)"},
                       PrintedCase{"; note\n 5", "5"}, PrintedCase{";| block\n comment |; 6", "6"},
                       PrintedCase{"(1 ;| inner |; 2 ; rest\n 3)", "(1 2 3)"},
-                      PrintedCase{"(10 1.0 2.0 0.0)", "(10 1.0 2.0 0.0)"}));
+                      PrintedCase{"(10 1.0 2.0 0.0)", "(10 1.0 2.0 0.0)"},
+                      PrintedCase{"(a . nil)", "(A)"}, PrintedCase{"''a", "(QUOTE (QUOTE A))"},
+                      PrintedCase{"(a 'b)", "(A (QUOTE B))"}));
+
+// The printed text does not prove how a list is built, so these tests look at the cells. A list
+// after the dot is the rest of the outer list, not an element of it.
+TEST(ReaderStructure, ListAfterTheDotContinuesTheList) {
+  Value v = readText("(1 . (2 3))");
+  ASSERT_TRUE(isProperList(v));
+  int expected = 1;
+  for (const Value& item : ListView(v)) {
+    ASSERT_EQ(item.type(), Type::Int);
+    EXPECT_EQ(item.asInt(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 4);
+}
+
+TEST(ReaderStructure, AtomAfterTheDotIsTheLastCdr) {
+  Value v = readText("(1 2 . 3)");
+  EXPECT_FALSE(isProperList(v));
+  ASSERT_TRUE(v.isCons());
+  ASSERT_TRUE(v.cdr().isCons());
+  const Value& tail = v.cdr().cdr();
+  ASSERT_EQ(tail.type(), Type::Int);
+  EXPECT_EQ(tail.asInt(), 3);
+}
+
+// nil is the nil value, not a symbol that prints as nil, while t is the symbol T.
+TEST(ReaderStructure, NilIsTheNilValueAndTIsASymbol) {
+  EXPECT_TRUE(readText("nil").isNil());
+  EXPECT_TRUE(readText("()").isNil());
+  EXPECT_TRUE(readText("(a . nil)").cdr().isNil());
+  EXPECT_TRUE(readText("t").isT());
+}
 
 struct EscapeCase {
   const char* text;
@@ -97,6 +155,14 @@
   Value v = readText(GetParam().text);
   ASSERT_TRUE(v.isString());
   EXPECT_EQ(v.text(), GetParam().value);
+}
+
+// Whatever escapes the printer chooses, reading its text gives the same string again.
+TEST_P(ReaderStrings, SurvivePrintingAndReadingBack) {
+  std::string printed = toString(readText(GetParam().text));
+  Value again = readText(printed);
+  ASSERT_TRUE(again.isString()) << printed;
+  EXPECT_EQ(again.text(), GetParam().value) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, ReaderStrings,
@@ -129,6 +195,15 @@
   EXPECT_EQ(error.line, GetParam().line);
   EXPECT_EQ(error.column, GetParam().column);
   EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+  EXPECT_EQ(error.describe(), error.message + " at line " + std::to_string(GetParam().line) + ", column " +
+                                  std::to_string(GetParam().column));
+
+  // A further call reports the whole error again, also into a fresh ReadError.
+  ReadError again;
+  ASSERT_EQ(reader.next(v, again), ReadStatus::Error);
+  EXPECT_EQ(again.line, error.line);
+  EXPECT_EQ(again.column, error.column);
+  EXPECT_EQ(again.message, error.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +218,42 @@
                       ErrorCase{"5 ;| open\n", 1, 3, "comment not closed"},
                       ErrorCase{"(1 1e999)", 1, 4, "number out of range"},
                       ErrorCase{"\"\\777\"", 1, 1, "octal escape"},
-                      ErrorCase{"\"\xC3\xA9\" )", 1, 5, "extra right paren"}));
+                      ErrorCase{"\"\xC3\xA9\" )", 1, 5, "extra right paren"},
+                      ErrorCase{"\n\n)", 3, 1, "extra right paren"},
+                      ErrorCase{"; note\n)", 2, 1, "extra right paren"},
+                      ErrorCase{";| a\nb |; )", 2, 6, "extra right paren"},
+                      ErrorCase{"\"a\nb\" )", 2, 4, "extra right paren"},
+                      ErrorCase{"(a\n . )", 2, 2, "misplaced dot"},
+                      ErrorCase{"(a (b c", 1, 4, "missing right paren"},
+                      ErrorCase{"(a \"b)", 1, 4, "no closing quote"}));
+
+// parseNumber flags the number that the reader rejects in "(1 1e999)".
+TEST(ParseNumberTest, FlagsARealTooLargeToRepresent) {
+  Value v;
+  bool outOfRange = false;
+  parseNumber("1e999", v, outOfRange);
+  EXPECT_TRUE(outOfRange);
+}
+
+class ReaderFormlessTexts : public ::testing::TestWithParam<const char*> {};
+
+// Text with only space or comments is not an error: next returns End, and readOne gives nil even
+// if the value held something else before.
+TEST_P(ReaderFormlessTexts, EndWithoutAForm) {
+  Reader reader(GetParam());
+  Value v;
+  ReadError error;
+  EXPECT_EQ(reader.next(v, error), ReadStatus::End);
+
+  Value first = Value::integer(7);
+  EXPECT_NE(readOne(GetParam(), first, error), ReadStatus::Error);
+  EXPECT_TRUE(first.isNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReaderFormlessTexts,
+                         ::testing::Values("\n\n", " \t\n ", "; note", ";| block |;"));
+
+TEST(ReaderTopLevel, ReadOneTakesTheFirstForm) { EXPECT_EQ(toString(readText("(a) 2")), "(A)"); }
 
 // next returns each top-level form in order, then End once the text is used up.
 TEST(ReaderTopLevel, ReadsFormsInOrderThenEnds) {
@@ -184,6 +294,34 @@
   EXPECT_EQ(readOne(quotes, v, error, limits), ReadStatus::Error);
 }
 
+// The limit is on depth, not on the number of lists: 60 lists side by side pass a limit of 50,
+// both inside one list and at top level.
+TEST(ReaderLimitsTest, SiblingListsDoNotAddUp) {
+  ReaderLimits limits;
+  limits.maxDepth = 50;
+  std::string lists;
+  for (int i = 0; i < 60; ++i) lists += "()";
+  Value v;
+  ReadError error;
+  EXPECT_EQ(readOne("(" + lists + ")", v, error, limits), ReadStatus::Value);
+
+  Reader reader(lists, limits);
+  int count = 0;
+  while (reader.next(v, error) == ReadStatus::Value) ++count;
+  EXPECT_EQ(count, 60);
+}
+
+// Without explicit limits, the default maxDepth is the deepest nesting that still reads.
+TEST(ReaderLimitsTest, DefaultLimitIsExact) {
+  const auto depth = static_cast<std::size_t>(ReaderLimits{}.maxDepth);
+  std::string ok = std::string(depth, '(') + std::string(depth, ')');
+  Value v;
+  ReadError error;
+  EXPECT_EQ(readOne(ok, v, error), ReadStatus::Value);
+  EXPECT_EQ(readOne("(" + ok + ")", v, error), ReadStatus::Error);
+  EXPECT_NE(error.message.find("nested too deeply"), std::string::npos);
+}
+
 // The default limits likewise turn a million open parens into a read error instead of unbounded
 // recursion.
 TEST(ReaderLimitsTest, DefaultLimitStopsAHugeNestingOfOpenParens) {
